The "Select data file" dialog opens in the home folder each time, even right after a data file was picked from somewhere else. Loading several recordings from one deployment folder means navigating there again for every file. It should open in the folder of the previously chosen data file while that folder exists, and otherwise in the home folder.

select_data_file passes paths::home_folder() to open_file as the initial directory, whatever happened before. The preselected filter follows in.select_data_file_selection, but the starting folder follows nothing. Recordings from one deployment usually sit side by side, often on a card or an external disk, so each further choice repeats the same navigation.

InputState already has what I need: file_path is the chosen file with its folder. I derive the starting folder from it in a small helper, so no second remembered value has to be kept in step. working_folder is the other candidate, but it is where exports go, so it would often point away from the recordings. The flags and textBox4 are reset before the dialog opens, and file_path is not among the values reset there, so the previous path should still be available. I still have to check that no other code clears it between two choices.

With file_path empty, parent_path() is empty and the dialog opens in the home folder as it does now. The same holds for a bare file name without a folder. The folder may also have vanished, for example when a card has been taken out, so I test it with is_directory. I use the overload that takes an error_code, because an unreadable or missing path should lead to the home folder and not to an exception. Suppose file_path is "/media/card/dep3/day01.dat" and the home folder is "/home/user". Today open_file receives "/home/user"; afterwards it receives "/media/card/dep3" if that directory exists, and "/home/user" if it does not.

The filter list, the preselected entry and the handling of a choice that is not accepted stay as they are. A test should pin down the initial directory given to the chooser in three cases: a first choice, a second choice after a file in an existing temporary folder, and a choice after that folder has been removed.

@@ -189,6 +189,18 @@
     if (load_after) wb.input.load_requested = count > 0;
 }
 
+// The folder the dialog opens in: that of the data file chosen last, so that the next recording
+// of the same deployment is at hand. The home folder when no file was chosen yet or its folder
+// cannot be reached any more (a card taken out of its reader, a renamed folder).
+std::string dialog_start_folder(const InputState& in) {
+    const std::filesystem::path folder = std::filesystem::path(in.file_path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return paths::home_folder();
+}
+
 void select_data_file(Workbench& wb, bool load_after) {
     ControlModel& c = wb.controls;
     InputState& in = wb.input;
@@ -199,7 +211,8 @@
     c.set_text(ctl::textBox4, "0");
 
     const int entry = std::clamp(in.select_data_file_selection, 1, 17);
-    FileChoice choice = wb.platform.files->open_file("Select data file", dialog_filters(), paths::home_folder(), entry - 1);
+    const std::string start_folder = dialog_start_folder(in);
+    FileChoice choice = wb.platform.files->open_file("Select data file", dialog_filters(), start_folder, entry - 1);
     if (!choice.accepted || choice.path.empty()) {
         reject_file(wb);
         return;
